The backup test for refused files should notice anything a bad backup leaves behind in the books. Today it compares only the row counts of four tables, so an e-Factura state written before the refusal, or an existing row overwritten, passes unseen. Compare what those tables, the category ids and the e-Factura states hold, and confirm that the same backup, left unspoiled, still merges.

After each refused merge, the test compares one string, `counts`, with its value from before the loop. That string joins the row counts of `facturi`, `operatiuni`, `firme` and `defalcari`. It therefore detects a row gained or lost in those four tables and nothing else. The rule in `books/Backup.h` is stronger: every table and value read is checked first, and nothing of a bad backup is merged. `efacturastare` and `iduridefalcari` do not appear in the query, although `BackupCounts` has a field for rows written to each of them.

Two examples show the gap. Suppose a faulty merge writes an e-Factura state under RO3 and then throws `BadBackup`. With two invoices and one row in each of the other three tables, `counts` gives "2111" before and after, so the check passes. Suppose instead that it changes the `suma` of an invoice from 119 to 120 before throwing. The string is again "2111" both times. With the rows themselves compared, the first fault shows up as an extra `efacturastare` row for RO3, and the second as a `facturi` row whose text differs.

I could add two more counts to the query, but overwritten rows would still go unnoticed, and a failure would print only digits. Reading the rows through `t.rows` covers both faults, and the failure message then shows the row that differs. I sort the rows within each table, because a select without an order promises none and these books can also be on a server. Each row carries its table's name, so equal texts from different tables stay distinct. The snapshot stays in front of the loop, which means that damage from one case also fails the later cases, just as the counts do now.

Comparing `efacturastare` achieves little if the backup has no state to merge. I therefore give RO1 a state for invoice 12, with valid dates and the status 'ok', before the snapshot is taken. Each `fillBackup` then has a state to copy, and a merge under RO3 that went too far would have something to write. The table changes in the cases do not depend on that row, so each case should still be refused for its own reason.

The extra row brings one risk: if it made the backup bad by itself, every `EXPECT_THROW` would pass for the wrong reason. To exclude that, I fill the backup once more after the loop and merge it under RO3 without spoiling it. That merge must report two invoices, one operation and one e-Factura state, which also shows that the refused merges left nothing under RO3 to be skipped as already present. I check only these three fields, because the shared partners and categories are not what this control is about.

@@ -202,12 +202,25 @@
     t.exec(
         "insert into operatiuni values('RO1','2004-03-31','SALARIU','X','',500,500,0,10001,"
         "'plata','',1)");
-    // The four counts are joined into one string, so a single comparison shows whether any of
-    // these tables gained or lost a row.
-    const QString counts =
-        "select (select count(*) from facturi) || (select count(*) from operatiuni) || "
-        "(select count(*) from firme) || (select count(*) from defalcari)";
-    const QString before = t.value(counts);
+    t.exec(
+        "insert into efacturastare (CODFISCAL,NRFACTURA,DATAFACTURA,FISIER,INDEXINCARCARE,STARE,"
+        "IDDESCARCARE,ERORI,DATATRIMITERE,DATASTARE,ARHIVA) values('RO1','12','2004-03-05',"
+        "'12_2004-03-05.xml','5001','ok','95001','','2004-03-05','2004-03-06','')");
+    // Every row of these tables under its table's name, so a single comparison shows a row that
+    // was added, lost or overwritten. The rows are sorted, since the selects ask for no order.
+    const auto contents = [&] {
+        QStringList all;
+        for (const char* table : {"facturi", "operatiuni", "firme", "defalcari", "iduridefalcari",
+                                  "efacturastare"}) {
+            QStringList found = t.rows(QString("select * from ") + table);
+            found.sort();
+            for (const QString& row : found) {
+                all.append(QString(table) + ": " + row);
+            }
+        }
+        return all;
+    };
+    const QStringList before = contents();
 
     struct Case {
         const char* what;
@@ -253,10 +266,16 @@
         for (const QString& sql : c.changes) {
             backup.execute(sql);
         }
-        // Each case must throw BadBackup and leave the four table counts as they were before it.
+        // Each case must throw BadBackup and leave the rows of the books as they were before it.
         EXPECT_THROW(mergeBackup("RO3"), BadBackup) << c.what;
-        EXPECT_EQ(t.value(counts), before) << c.what;
+        EXPECT_EQ(contents(), before) << c.what;
     }
+    // The same backup left as written is merged, so each refusal above came from its own change.
+    fillBackup(backup, "RO1");
+    const BackupCounts merged = mergeBackup("RO3");
+    EXPECT_EQ(merged.invoices, 2);
+    EXPECT_EQ(merged.operations, 1);
+    EXPECT_EQ(merged.eFacturaStates, 1);
 }
 
 // Partners by code and categories by name and kind, from a backup of RO1 restored under RO2 into
